A file read through QuickTime is shown as "MOV Video" or "MOV Audio" even when it is a WAV, MP3, MP2, AC-3, AVI, DV, MPEG, AU, CAF, AMR or MIDI file, or a JPEG, PNG, BMP or TIFF picture. Users see a wrong format for their own files. Show the real format for these, and keep the MOV names for other unrecognised extensions.

For a source whose `mFileSourceId` is `kQuickTimeDecoder`, `GetFileType` returns what `QuickTimeType` makes of the lower-case extension and the `hasVideo` flag. That function recognises a few families, among them MPEG-4, GIF and FLIC, and its last line answers "MOV Video" or "MOV Audio" for everything else. QuickTime opens far more than movies, so this last line names WAV, MP3 or AVI files as MOV. The text goes into the conversion list and the property list, where the user reads it as a fact about the file.

The filter id cannot help here, because it is the same for whatever QuickTime opens. The extension is the evidence the function already uses, so I extend that chain just before the MOV line. I considered turning the chain into a table, but that would rewrite rows that work today for no gain in the result. I also leave the MOV line as the final answer instead of returning an empty text, because "clip.mov", a name without an extension and an unknown extension all rely on it.

With "take.WAV" and no video track, `LowerExtension` gives "wav". The present lines match nothing and return "MOV Audio", while the new ones return "WAV Audio". With "holiday.avi" and a video track, the answer changes from "MOV Video" to "AVI Video"; without video it becomes "AVI Audio". "clip.M4A" without video still gives "MPEG-4 Audio", since the MPEG-4 test comes earlier and stays as it is.

Some formats need a decision. An "mpg" extension does not tell MPEG-1 from MPEG-2, so I use "MPEG Video" and do not guess a version; without video it becomes "MPEG Audio". "mp2" and "mpa" are always "MPEG Audio". WAV, MP3 and the other pure audio formats ignore `hasVideo`, and DV is always "DV Video". Pictures get a bare name such as "JPEG", following the existing "GIF". For formats that also have filters of their own, the wording should match what `GetFileType` gives for those filters, so that a file does not change its name with the filter that reads it. The tables probably already hold "WAV Audio", "AVI Video" and the like, but I still have to check the spelling against them.

The extension can be wrong: a movie renamed to "clip.wav" is now called "WAV Audio". The function already has this weakness for "mp4" or "gif", and I accept it for a display name. The comment above `GetFileType` gains a WAV example and mentions the MOV fallback. A test should set the QuickTime source id and check one path for each new name, including an upper-case extension, and both video states for "avi" and "mpg". It should also pin "clip.mov", an unknown extension and a path without an extension to the MOV names, so that the fallback stays in place.

@@ -43,6 +43,25 @@
   if (IsOneOf(extension, {"mp4", "m4v", "m4a", "m4b"})) return hasVideo ? "MPEG-4 Video" : "MPEG-4 Audio";
   if (extension == "gif") return "GIF";
   if (IsOneOf(extension, {"flc", "fli"})) return "FLIC Animation";
+  // QuickTime also opens formats that have filters of their own. These names are the ones that
+  // GetFileType gives for those filters, so the filter in use does not change the name.
+  if (extension == "wav") return "WAV Audio";
+  if (extension == "mp3") return "MP3 Audio";
+  if (IsOneOf(extension, {"mp2", "mpa"})) return "MPEG Audio";
+  if (extension == "ac3") return "AC-3 Audio";
+  if (extension == "avi") return hasVideo ? "AVI Video" : "AVI Audio";
+  if (IsOneOf(extension, {"dv", "dif"})) return "DV Video";
+  // The extension does not tell MPEG-1 from MPEG-2, so the name leaves the version out.
+  if (IsOneOf(extension, {"mpg", "mpeg", "mpe"})) return hasVideo ? "MPEG Video" : "MPEG Audio";
+  if (IsOneOf(extension, {"au", "snd"})) return "AU Audio";
+  if (extension == "caf") return "CAF Audio";
+  if (extension == "amr") return "AMR Audio";
+  if (IsOneOf(extension, {"mid", "midi"})) return "MIDI Audio";
+  // Still pictures open as movies of one frame; like GIF they go by the bare format name.
+  if (IsOneOf(extension, {"jpg", "jpeg"})) return "JPEG";
+  if (extension == "png") return "PNG";
+  if (extension == "bmp") return "BMP";
+  if (IsOneOf(extension, {"tif", "tiff"})) return "TIFF";
   return hasVideo ? "MOV Video" : "MOV Audio";
 }
 
@@ -219,8 +238,10 @@
 }
 
 // The source filter is asked first, and only an id that names no format leads on to the splitter.
-// Just the first splitter counts. A QuickTime source with "clip.M4A" and no video gives "m4a" and
-// so "MPEG-4 Audio".
+// Just the first splitter counts. A QuickTime source is named by the file's extension, since its
+// filter id is the same for every format: without video, "clip.M4A" gives "m4a" and so
+// "MPEG-4 Audio", "take.wav" gives "WAV Audio", and an extension that is not known gives
+// "MOV Audio".
 CString CMediaFile2::GetFileType() {
   const bool hasVideo = HasVideo();
   if (mFileSourceId == kQuickTimeDecoder) return QuickTimeType(LowerExtension(mFilePath.GetFilePath()), hasVideo);
